On flash.geom.Rectangle, scripts can read topLeft, bottomRight and size as points, but assigning to them is silently ignored. There are also no inflatePoint and offsetPoint methods, so a script holding a Point has to unpack it by hand.

Please make the three properties assignable: topLeft keeps the bottom right corner in place, bottomRight keeps the top left corner in place, and size changes just the width and height. Add inflatePoint and offsetPoint, which act like inflate and offset with the point's x and y. A value that is not an object should leave the rectangle unchanged.

The Rectangle prototype registers topLeft, bottomRight and size with real getters, but their setter is readOnly, a native that returns undefined and touches nothing. A script that writes r.size = new flash.geom.Point(5, 6) therefore gets no error and no effect. The four edge properties directly above them, left, top, right and bottom, do have working setters. The edges can be moved one at a time, while the same change expressed as a point is lost.

The method list has a similar gap. It offers inflate and offset, which take two numbers, but nothing that changes the rectangle by a point. A script that calls inflatePoint or offsetPoint finds no such member, so the call probably evaluates to undefined and the rectangle stays as it is. Both gaps concern the same thing, namely changing a rectangle with a Point, so I treat them as one feature.

For the properties I want one setter each, and the meaning follows from what the getters return. The topLeft setter moves x and y and recomputes width and height so that the bottom right corner stays where it is. That equals assigning left and then top, which I take to be the least surprising reading. The bottomRight setter leaves x and y alone and derives width and height from the new corner. The size setter stores the point's x as width and its y as height, which mirrors the getter that builds a point from those two fields.

A concrete case shows the difference. Take the rectangle (10, 10, 20, 20), written as x, y, width, height, and assign topLeft the point (15, 12). Today readOnly runs and the rectangle is still (10, 10, 20, 20). With the new setter the width becomes 20 + 10 - 15 = 15 and the height becomes 20 + 10 - 12 = 18. The result is (15, 12, 15, 18), whose bottom right corner is still (30, 30). Assigning bottomRight the point (40, 25) to the same starting rectangle gives width 30 and height 15, with x and y still 10.

The two methods use the arithmetic of their numeric counterparts. inflatePoint subtracts the point's x and y from the position and adds twice those amounts to the size, so (10, 10, 20, 20) inflated by the point (5, 5) becomes (5, 5, 30, 30). offsetPoint adds the point's coordinates to x and y and leaves width and height alone. I could route inflate and offset through shared helpers instead, but offset converts its first argument and stores x before it converts the second argument. A helper that takes two ready numbers would change that order, and a script with its own valueOf could observe it. A few similar lines are cheaper than that risk, so the existing methods stay as they are.

The remaining decision is what to do with an argument that is not an object. The num helper returns NaN for a null object, so the simplest code would turn the affected fields into NaN. I prefer to return early. For the three properties this preserves exactly what such an assignment does today, which is nothing, so a script that happens to assign undefined to size does not suddenly lose its rectangle. The two methods follow the same rule, so that the point-taking members I introduce behave alike.

I do not check that the argument really is a Point. Any object with x and y will do, including another Rectangle, since the code reads those two members by name and converts them to numbers. An object that lacks one of the two members still goes through the number conversion, which probably yields NaN for it under SWF 8 rules. Text coordinates are converted as well, so a point whose x is "5" yields the number 5 in the rectangle.

Making the properties assignable does not turn the getters into live views. Each read of size builds a fresh point, so r.size.x = 50 still changes just that temporary point. The script has to assign the whole point back. The readOnly native keeps its purpose for computed properties that stay unassignable, but its comment claims to speak for computed properties in general. That becomes wrong next to three setters that do something, so I narrow the wording.

Compatibility looks harmless. The visible differences are that object assignments to these three properties now take effect and that the Rectangle prototype has two more members. A script that assigned a point to size and relied on it being ignored would see a change, but that is the change being asked for. The installer keeps its signature, and its caller passes the VM and the global object as before.

A test should construct (10, 10, 20, 20) and check all four fields after each of the five operations, because an error in topLeft is most likely to show up in width or height. It should also assign undefined to each property and call both methods without an argument, expecting the rectangle to be unchanged. Finally, it should confirm that reading topLeft after assigning it gives back the assigned coordinates and that bottomRight has not moved.

@@ -257,7 +257,40 @@
 {
     return Value(newPoint(vm, num(vm, c.thisObj, "width"), num(vm, c.thisObj, "height")));
 }
-// Setter for computed properties: assigning to them does nothing.
+// These setters take any object with x and y; assigning something that is not an object does
+// nothing.
+Value rectSetTopLeft(Vm& vm, const CallInfo& c)
+{
+    Object* p = c.arg(0).asObject();
+    if (!p) return Value();
+    RectFields r = rectOf(vm, c.thisObj);
+    double x = num(vm, p, "x"), y = num(vm, p, "y");
+    // The bottom right corner stays put: (10, 10, 20, 20) with topLeft = (15, 12) becomes
+    // (15, 12, 15, 18).
+    put(vm, c.thisObj, "width", Value(r.w + r.x - x));
+    put(vm, c.thisObj, "height", Value(r.h + r.y - y));
+    put(vm, c.thisObj, "x", Value(x));
+    put(vm, c.thisObj, "y", Value(y));
+    return Value();
+}
+Value rectSetBottomRight(Vm& vm, const CallInfo& c)
+{
+    Object* p = c.arg(0).asObject();
+    if (!p) return Value();
+    // Only the size changes: (10, 10, 20, 20) with bottomRight = (40, 25) becomes (10, 10, 30, 15).
+    put(vm, c.thisObj, "width", Value(num(vm, p, "x") - num(vm, c.thisObj, "x")));
+    put(vm, c.thisObj, "height", Value(num(vm, p, "y") - num(vm, c.thisObj, "y")));
+    return Value();
+}
+Value rectSetSize(Vm& vm, const CallInfo& c)
+{
+    Object* p = c.arg(0).asObject();
+    if (!p) return Value();
+    put(vm, c.thisObj, "width", Value(num(vm, p, "x")));
+    put(vm, c.thisObj, "height", Value(num(vm, p, "y")));
+    return Value();
+}
+// Setter for the computed properties that scripts cannot change: assigning to them does nothing.
 Value readOnly(Vm&, const CallInfo&) { return Value(); }
 Value rectIsEmpty(Vm& vm, const CallInfo& c)
 {
@@ -312,10 +345,33 @@
     put(vm, c.thisObj, "height", Value(r.h + 2 * dy));
     return Value();
 }
+// inflate with the amounts taken from a point; an argument that is not an object changes nothing.
+Value rectInflatePoint(Vm& vm, const CallInfo& c)
+{
+    Object* p = c.arg(0).asObject();
+    if (!p) return Value();
+    RectFields r = rectOf(vm, c.thisObj);
+    double dx = num(vm, p, "x"), dy = num(vm, p, "y");
+    put(vm, c.thisObj, "x", Value(r.x - dx));
+    put(vm, c.thisObj, "y", Value(r.y - dy));
+    put(vm, c.thisObj, "width", Value(r.w + 2 * dx));
+    put(vm, c.thisObj, "height", Value(r.h + 2 * dy));
+    return Value();
+}
 Value rectOffset(Vm& vm, const CallInfo& c)
 {
     put(vm, c.thisObj, "x", Value(num(vm, c.thisObj, "x") + argNumber(vm, c, 0)));
     put(vm, c.thisObj, "y", Value(num(vm, c.thisObj, "y") + argNumber(vm, c, 1)));
+    return Value();
+}
+// offset with the distances taken from a point; an argument that is not an object changes nothing.
+Value rectOffsetPoint(Vm& vm, const CallInfo& c)
+{
+    Object* p = c.arg(0).asObject();
+    if (!p) return Value();
+    double dx = num(vm, p, "x"), dy = num(vm, p, "y");
+    put(vm, c.thisObj, "x", Value(num(vm, c.thisObj, "x") + dx));
+    put(vm, c.thisObj, "y", Value(num(vm, c.thisObj, "y") + dy));
     return Value();
 }
 Value rectIntersection(Vm& vm, const CallInfo& c)
@@ -635,14 +691,14 @@
                      {"setEmpty", rectSetEmpty},   {"contains", rectContains},   {"containsPoint", rectContainsPoint},
                      {"containsRectangle", rectContainsRect}, {"equals", rectEquals}, {"inflate", rectInflate},
                      {"offset", rectOffset},       {"intersection", rectIntersection}, {"intersects", rectIntersects},
-                     {"union", rectUnion}});
+                     {"union", rectUnion},         {"inflatePoint", rectInflatePoint}, {"offsetPoint", rectOffsetPoint}});
     vm.defineAccessor(rp, "left", rectLeft, rectSetLeft);
     vm.defineAccessor(rp, "top", rectTop, rectSetTop);
     vm.defineAccessor(rp, "right", rectRight, rectSetRight);
     vm.defineAccessor(rp, "bottom", rectBottom, rectSetBottom);
-    vm.defineAccessor(rp, "topLeft", rectTopLeft, readOnly);
-    vm.defineAccessor(rp, "bottomRight", rectBottomRight, readOnly);
-    vm.defineAccessor(rp, "size", rectSize, readOnly);
+    vm.defineAccessor(rp, "topLeft", rectTopLeft, rectSetTopLeft);
+    vm.defineAccessor(rp, "bottomRight", rectBottomRight, rectSetBottomRight);
+    vm.defineAccessor(rp, "size", rectSize, rectSetSize);
 
     FunctionObject* matrix = defineClass(vm, geom, "Matrix", matrixCtor);
     Object* mp = vm.getMember(matrix, String("prototype")).asObject();
